`RemoveUnfinishedOutputs` exists for programs whose own signal handler ends the process, for example at a time limit, but the output tests do not exercise it. They cover only children that end by the signal itself, and they do not check that finished work survives when other outputs are still being written. Please cover a child that ends itself at a time limit, both writing a single file and part-way through a sequence. Also show that a committed file and a finished sequence stay when a time limit or a stop signal interrupts the rest. A regression here would lose or litter users' files.

The stop-signal test forks a writer, waits for its temporary file to grow, sends a signal and looks at what is left in the directory. Its rows are SIGTERM, SIGINT, SIGHUP and SIGKILL, and for each of them it asserts `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with the signal sent. That describes a program that leaves stop signals to the platform layer. It does not describe a program that catches a signal itself and then exits.

The platform header offers `RemoveUnfinishedOutputs` for that second kind of program. It is declared safe in a signal handler, and it promises to remove the temporary files of every output under way and to undo every unfinished sequence. The using declarations at the top of the test bring in `OutputFile`, `OutputSequence` and `WriteWholeFile`, but not this function. A fault in it would therefore show up only in a program that hits its time limit, which is a poor place to discover it.

The existing test already has most of what I need: the fork, the wait for a growing temporary file, the check that the target still reads "old", and the comparison of the directory's names with `before`. A time limit should leave the directory exactly as a stop signal does. I therefore add rows to that table instead of copying the whole test. What differs is who handles the signal and how the child ends, so each row gets an `ownHandler` field.

For the signal I choose SIGALRM, because it is the usual way for a process to enforce a time limit on itself. It also keeps the new rows apart from SIGTERM, SIGINT and SIGHUP, for which the platform layer evidently has its own handling. The handler, `EndAtTimeLimit`, does only two things: it calls `RemoveUnfinishedOutputs` and then `_exit`. No destructor runs after `_exit`, so any cleanup that the parent observes must come from that call and not from `~OutputFile` or `~OutputSequence`.

The order of steps in the child matters. I install the handler after `out.Open` has succeeded, just before the endless write loop. The platform layer probably sets up its signal handling when an output is opened, and installing mine afterwards means the test does not depend on which signals that setup touches. There is no race with the parent, because the parent sends the signal only once the temporary file is larger than 65536 bytes, and those bytes are written in the loop that follows the installation.

The exit code has to be distinct. The child already uses `_exit(3)` when its setup fails and `_exit(4)` when a write fails, so the time limit gets 5, held in `kTimeLimitExit`. If the handler could not be installed, the child would leave with 3, and the parent's wait for a growing temporary file would fail instead of mistaking it for a clean end.

Take the SIGALRM row without a sequence as an example. The child leaves through `_exit(5)`, so on Linux the wait status is 1280 and `WIFSIGNALED` is false. The present assertion would reject that child even if the directory were perfectly clean. With the new branch, the parent requires `WIFEXITED` and an exit code of 5, then goes on to the same checks as before: `out-1.png` holds "old" and the directory's names equal `before`, which is just `out-1.png`. A SIGTERM child has status 15 and still goes through the two original checks unchanged.

The row with a sequence asks more of the function. There the child first lands "first frame" as `out-1.png`, over the old file, and then opens an output for `out-2.png`. When SIGALRM arrives, `RemoveUnfinishedOutputs` has to remove the temporary file and also put "old" back under `out-1.png`. The existing comparison of the target's bytes catches a cleanup that forgets sequences, so that row needs no check of its own.

Those rows still leave one question open: does the cleanup remove too much? In the signal test nothing has been committed or finished when the signal comes, so a cleanup that also undid completed work would pass. That would be the worse fault, because it would destroy files the program has already delivered. I want a separate test that mixes finished and unfinished work in one directory.

In that test the child finishes a sequence of two frames, starts another sequence and lands two frames of it, and opens two outputs. One of those outputs has 300 KiB written to it, while the other is for a new name and has nothing written yet. With all of that under way, the child commits `done.png` from two separate writes. The committed output comes and goes while the others stay registered, so a cleanup record released for the wrong output would show up in the result.

The expected result follows directly from the header. `done.png` reads "new done", and the two `whole` frames read "whole 0" and "whole 1". `half.png` and `cut-0.png` read "old" again, while `cut-1.png` and `fresh.png` do not exist. I compare the complete set of names as well as the bytes, so a leftover temporary file or a leftover backup fails the test too.

An expectation of "old" in `cut-0.png` would mean little if the frame had never landed. The child therefore reads the frame back and exits with 3 unless it holds "cut 0". The finished sequence and the committed output sit in inner scopes, so their objects are gone before the process ends. That matches the way a program normally uses them, and it avoids relying on details of when a kept backup is deleted that the header does not spell out.

I run this mixed case for SIGTERM as well as SIGALRM, because the platform layer's own stop handling makes the same promise. In both runs the child raises the signal itself once everything is in place, so the parent needs no polling and the state at that moment is always the same. If the signal somehow failed to end the child, `_exit(4)` would, and the status check would catch it.

The new test forks just as the signal test does, so it needs the same skip under ThreadSanitizer, where a forked copy of a threaded process can hang. I do not call `RemoveUnfinishedOutputs` in the test process itself, because the header does not say what state an open `OutputFile` is in afterwards. The comments at the top of the file and above the signal test also have to mention the time limit, since they currently describe only stop signals and a kill.

@@ -1,6 +1,7 @@
 // Outputs written whole or not at all, on real directories: what lands where, with which
 // mode, through links; and what is left after a full file system, a size limit, an error in
-// the middle and a stop signal (the writer in a child process that is killed mid-write).
+// the middle, a stop signal (the writer in a child process that is killed mid-write) and a
+// time limit at which the program ends itself, in a signal handler of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using kelo::platform::OutputFile;
 using kelo::platform::OutputSequence;
+using kelo::platform::RemoveUnfinishedOutputs;
 using kelo::platform::WriteWholeFile;
 
 namespace {
@@ -58,6 +60,24 @@
 };
 
 const std::string kBig(300 * 1024, 'x');
+
+// The exit code of a child that its own time limit ended.
+constexpr int kTimeLimitExit = 5;
+
+// The handler of a program that ends itself at a time limit: what is unfinished goes, then
+// the process, with no destructor run.
+[[noreturn]] void EndAtTimeLimit(int) {
+    RemoveUnfinishedOutputs();
+    _exit(kTimeLimitExit);
+}
+
+// Makes EndAtTimeLimit the handler of signal `number`; false when it cannot.
+bool EndAtTimeLimitOn(int number) {
+    struct sigaction action {};
+    action.sa_handler = EndAtTimeLimit;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -294,7 +314,8 @@
 // The writer in a child process, stopped while a file is under way (after a sequence's first
 // frames landed): a stop signal removes the temporary file and undoes the sequence, and the
 // child still ends by that signal; a kill, which nothing can catch, leaves at least the old
-// file whole.
+// file whole. A program's own handler at a time limit leaves what a stop signal leaves, and
+// the child ends with that handler's exit code.
 TEST(OutputFile, AStopSignalMidWriteLeavesWhatWasThere) {
 #if defined(__SANITIZE_THREAD__)
     // Earlier tests leave the shared pool's threads running, and a forked copy of a threaded
@@ -304,7 +325,15 @@
     struct Row {
         int signal;
         bool sequence;
-    } rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGKILL, false}};
+        bool ownHandler;  // the child's own handler ends it, with an exit code
+    } rows[] = {
+        {SIGTERM, false, false},
+        {SIGINT, false, false},
+        {SIGHUP, true, false},
+        {SIGKILL, false, false},
+        {SIGALRM, false, true},
+        {SIGALRM, true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.signal) + (row.sequence ? " in a sequence" : ""));
         TempDir dir;
@@ -322,6 +351,9 @@
             if (!out.Open(row.sequence ? dir.Path() / "out-2.png" : target)) {
                 _exit(3);
             }
+            if (row.ownHandler && !EndAtTimeLimitOn(row.signal)) {
+                _exit(3);
+            }
             // Writes on until stopped.
             for (;;) {
                 if (!out.Write(kBig.data(), 4096)) {
@@ -344,11 +376,91 @@
         kill(child, row.signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), row.signal);
+        if (row.ownHandler) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), kTimeLimitExit);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), row.signal);
+        }
         EXPECT_EQ(Slurp(target), "old");
         if (row.signal != SIGKILL) {
             EXPECT_EQ(Names(dir.Path()), before);
         }
     }
 }
+
+// What had landed when the process ends stays, whatever else is under way: with a finished
+// sequence, a committed file, a sequence part-way and two open outputs in one directory, a
+// time limit's handler and a stop signal alike undo only the last three.
+TEST(OutputFile, AProgramEndedMidWriteKeepsWhatHadLanded) {
+#if defined(__SANITIZE_THREAD__)
+    // For the reason given in AStopSignalMidWriteLeavesWhatWasThere.
+    GTEST_SKIP() << "a forked child of a threaded process can hang under ThreadSanitizer";
+#endif
+    for (const int stop : {SIGALRM, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        for (const char* name : {"done.png", "half.png", "whole-0.png", "cut-0.png"}) {
+            WriteFile(dir.Path() / name, "old");
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            {
+                OutputSequence whole((dir.Path() / "whole-#.png").string());
+                if (!whole.WriteFrame("whole 0") || !whole.WriteFrame("whole 1") ||
+                    !whole.Finish()) {
+                    _exit(3);
+                }
+            }
+            OutputSequence cut((dir.Path() / "cut-#.png").string());
+            if (!cut.WriteFrame("cut 0") || !cut.WriteFrame("cut 1") ||
+                Slurp(cut.FramePath(0)) != "cut 0") {
+                _exit(3);
+            }
+            // One output with many bytes written, one for a new name with none yet.
+            OutputFile half;
+            OutputFile fresh;
+            if (!half.Open(dir.Path() / "half.png") || !half.Write(kBig.data(), kBig.size()) ||
+                !fresh.Open(dir.Path() / "fresh.png")) {
+                _exit(3);
+            }
+            // Committed while the others are under way.
+            {
+                OutputFile done;
+                if (!done.Open(dir.Path() / "done.png") || !done.Write("new ", 4) ||
+                    !done.Write("done", 4) || !done.Commit()) {
+                    _exit(3);
+                }
+            }
+            if (stop == SIGALRM && !EndAtTimeLimitOn(stop)) {
+                _exit(3);
+            }
+            raise(stop);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(stop == SIGALRM
+                        ? WIFEXITED(status) && WEXITSTATUS(status) == kTimeLimitExit
+                        : WIFSIGNALED(status) && WTERMSIG(status) == stop)
+            << status;
+        const struct {
+            std::string name;
+            std::string bytes;
+        } after[] = {
+            {"done.png", "new done"},
+            {"whole-0.png", "whole 0"},
+            {"whole-1.png", "whole 1"},
+            {"half.png", "old"},
+            {"cut-0.png", "old"},
+        };
+        std::set<std::string> names;
+        for (const auto& file : after) {
+            EXPECT_EQ(Slurp(dir.Path() / file.name), file.bytes) << file.name;
+            names.insert(file.name);
+        }
+        EXPECT_EQ(Names(dir.Path()), names);
+    }
+}
